A ticket PDF has exactly one page of fixed height, and text that falls below its bottom edge is lost without any sign. With a long event name or many table rows, the last lines simply do not print, although rendering reports success.

When the text reaches past the bottom edge, shrink the whole content evenly so that it fits, centred across the width. Do not go below half size, because smaller text is hard to read; content that would need more than that is drawn at half size. Blank space at the end must not cause shrinking, and tickets that already fit must look as they do now.

The block loop in render_pdf starts with y at 0 and adds insets, paragraph heights, spaces and table heights to it. After the last block it calls cairo_show_page. At no point does it compare y with the height of the page. Text placed below the bottom edge is still sent to cairo, which raises no error for it, so the caller gets a successful Result for a ticket whose last lines cannot be seen.

The header promises a one-page PDF, so moving the rest to a second page would break that contract. Making the page taller would also be wrong, because the page size comes from the Document and probably matches the paper in the printer. Returning an Error is possible, but it would turn a ticket that prints incompletely today into no ticket at all. Shrinking the content keeps the page as requested and still puts the text on it.

The scale has to be known before anything is drawn, and the total height is only known after every text has been wrapped. I therefore want two walks over the blocks, the first measuring and the second drawing. Two copies of the loop would drift apart, so the loop moves into Renderer as blocks, and each Renderer is created for either Pass::Measure or Pass::Draw. In a measuring pass, paragraph still makes the layout and answers its height, but it skips cairo_move_to and pango_cairo_show_layout. Table cells already go through paragraph, so the table code needs no change for this.

The final y is the wrong quantity to compare with the page height. It includes trailing Space blocks and bottom insets, and a ticket that ends in blank space would shrink although nothing visible is lost. Instead, paragraph asks pango_layout_get_extents for the ink rectangle and keeps the lowest ink edge in lowest_ink_. A layout with an ink height of 0, such as an empty paragraph, does not count. A last line whose spacing crosses the edge while its glyphs stay inside does not cause shrinking either.

Take a page of 80 by 100 mm, which is about 226.8 by 283.5 points, with ink reaching down to 340.2 points. At present the last 56.7 points of that content fall off the page. With the new code the scale is 283.5 / 340.2, about 0.833, so the lowest ink lands on the bottom edge and 10 pt text comes out at about 8.3 pt. The content is then about 189 points wide, and the translation of about 18.9 points leaves the same gap on both sides.

If the ink on that same page reaches 700 points, the ratio is about 0.405, and std::max raises it to kSmallestScale, 0.5. The ink then ends at 350 points, so its last 66.5 points are still cut off, compared with 416.5 points today. I accept that, because text at 40 percent of its size would hardly be readable on a ticket. The lower limit also protects the drawing from absurd input: an enormous Space before a text would otherwise push the scale towards 0, and cairo refuses a matrix that cannot be inverted.

When the lowest ink is at or above the bottom edge, the condition lowest > page_height is false, and neither cairo_translate nor cairo_scale is called. The drawing pass then places the same blocks at the same coordinates as the present loop, so a ticket that fits keeps its appearance. A NaN page height also makes the comparison false, which leaves the transformation alone.

The pango context takes a copy of cairo's transformation in pango_cairo_update_context, and that call happens before the measuring pass. After scaling, the copy is out of date, and pango would prepare fonts for the unscaled matrix, so the call has to be repeated inside the branch. The widths passed to the layouts stay in unscaled points. Line breaks should therefore come out the same in both passes, apart from a conceivable rounding difference for a word that fits its line only just.

The cost is that every text is laid out twice. For a single ticket this is probably negligible, and keeping the layouts from the first pass would mean storing positions for each cell. The ticket command and the fuzz target both call render_pdf with only the document and take a Result, so the signature stays as it is. The comment at the top of the source says that render_pdf walks the blocks, which stops being true, so it has to describe the two passes.

Tests should read text positions back from the PDF. One should render more paragraphs than the page can hold at full size, but fewer than twice as many, and check that the last one lies inside the page. A second should end a short ticket with a Space larger than the page and check that the text keeps its full size. A third should use content several times the page height and check that the text is at half size. A table whose last row crosses the bottom edge is worth a case too, since its cells reach the measurement through a different path.

@@ -1,7 +1,8 @@
 /*
- * Turns a Document into the bytes of a PDF held in memory. render_pdf walks the blocks from top to
- * bottom with a running y in points, and Renderer draws each text or table at that y and answers
- * the height it took, which moves y down for the next block. Both paragraphs and table cells go
+ * Turns a Document into the bytes of a PDF held in memory. Renderer walks the blocks from top to
+ * bottom with a running y in points, places each text or table at that y and moves y down by the
+ * height it took. render_pdf has the blocks walked twice: once to measure and once to draw, scaled
+ * down if the text would run past the bottom of the page. Both paragraphs and table cells go
  * through make_layout, so fonts, wrapping and alignment are decided in one place. The drawing
  * objects must be released and the surface finished before the bytes are complete.
  */
@@ -26,6 +27,10 @@
 using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
 using Layout = Owned<PangoLayout, g_object_unref>;
 using Context = Owned<PangoContext, g_object_unref>;
+
+// Content too tall for the page is shrunk to fit, but not below this share of its size: smaller
+// text would be hard to read.
+constexpr double kSmallestScale = 0.5;
 
 // Cairo hands over the file in pieces, so each one is appended to the string behind `closure`;
 // that string must outlive the last write, which cairo_surface_finish makes at the latest.
@@ -63,14 +68,44 @@
 // it after them in the same block.
 class Renderer {
  public:
-  Renderer(cairo_t* cr, PangoContext* context, const Document& document)
-      : cr_(cr), context_(context), document_(document) {}
-
-  // Draws `paragraph` with its top-left corner at (x, y) inside `width` points; answers its height.
+  // Measure only finds out how far down the text reaches; Draw also puts it on the page.
+  enum class Pass { Measure, Draw };
+
+  Renderer(cairo_t* cr, PangoContext* context, const Document& document, Pass pass)
+      : cr_(cr), context_(context), document_(document), pass_(pass) {}
+
+  // Places the document's blocks from the top of a page `page_width` points wide; answers the y of
+  // the lowest ink, or 0 without any. Spaces, insets and empty texts leave no ink.
+  double blocks(double page_width) {
+    double line = line_height();
+    double y = 0;
+    for (const Block& block : document_.blocks()) {
+      double left = mm_to_pt(block.insets.left_mm);
+      double width = page_width - left - mm_to_pt(block.insets.right_mm);
+      y += mm_to_pt(block.insets.top_mm);
+      if (const auto* text = std::get_if<Paragraph>(&block.element)) {
+        y += paragraph(*text, left, y, width);
+      } else if (const auto* space = std::get_if<Space>(&block.element)) {
+        y += space->lines * line;
+      } else if (const auto* cells = std::get_if<Table>(&block.element)) {
+        y += table(*cells, left, y, width);
+      }
+      y += mm_to_pt(block.insets.bottom_mm);
+    }
+    return lowest_ink_;
+  }
+
+  // Places `paragraph` with its top-left corner at (x, y) inside `width` points; answers its height.
   double paragraph(const Paragraph& paragraph, double x, double y, double width) {
     Layout layout{make_layout(paragraph, width)};
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout.get());
+    PangoRectangle ink;
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    if (ink.height > 0)
+      lowest_ink_ = std::max(lowest_ink_, y + (static_cast<double>(ink.y) + ink.height) / PANGO_SCALE);
+    if (pass_ == Pass::Draw) {
+      cairo_move_to(cr_, x, y);
+      pango_cairo_show_layout(cr_, layout.get());
+    }
     return height_of(layout.get());
   }
 
@@ -140,6 +175,8 @@
   cairo_t* cr_;
   PangoContext* context_;
   const Document& document_;
+  Pass pass_;
+  double lowest_ink_ = 0;
 };
 
 }  // namespace
@@ -167,22 +204,18 @@
     pango_cairo_update_context(cr.get(), context.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
-    Renderer renderer(cr.get(), context.get(), document);
-    double line = renderer.line_height();
-    double y = 0;
-    for (const Block& block : document.blocks()) {
-      double left = mm_to_pt(block.insets.left_mm);
-      double width = page_width - left - mm_to_pt(block.insets.right_mm);
-      y += mm_to_pt(block.insets.top_mm);
-      if (const auto* paragraph = std::get_if<Paragraph>(&block.element)) {
-        y += renderer.paragraph(*paragraph, left, y, width);
-      } else if (const auto* space = std::get_if<Space>(&block.element)) {
-        y += space->lines * line;
-      } else if (const auto* table = std::get_if<Table>(&block.element)) {
-        y += renderer.table(*table, left, y, width);
-      }
-      y += mm_to_pt(block.insets.bottom_mm);
-    }
+    Renderer measuring(cr.get(), context.get(), document, Renderer::Pass::Measure);
+    double lowest = measuring.blocks(page_width);
+    if (lowest > page_height) {
+      double scale = std::max(kSmallestScale, page_height / lowest);
+      // The width that the shrunk content leaves free is split evenly between both sides.
+      cairo_translate(cr.get(), page_width * (1 - scale) / 2, 0);
+      cairo_scale(cr.get(), scale, scale);
+      // The pango context still holds the unscaled transformation, so it is copied again.
+      pango_cairo_update_context(cr.get(), context.get());
+    }
+    Renderer drawing(cr.get(), context.get(), document, Renderer::Pass::Draw);
+    drawing.blocks(page_width);
     cairo_show_page(cr.get());
   }
   // Finishing writes the rest of the file into `bytes`; read earlier, the PDF would be cut short.
